The reply helper tests pin byte layouts and clock decisions for only a handful of inputs. The 16-bit swap is checked directly with one value, the acknowledgement with three sequence numbers, and the 50-second limit is never checked at the upper end of the 32-bit range. A helper that mishandles some other value could pass. We want the tests to cover the full 16-bit range for the swap and the acknowledgement, and a broader set of times for the 32-bit swap, the terminal clock, the drift check and the time-setting datagram. Existing expectations must stay.

The tests for the reply helpers are exact but sparse. SwapBytes16 is called directly with 0x0102 and SwapBytes32 with 0x11E1A300. The acknowledgement is checked for 258, 0 and 65535, and the time-setting datagram for a few hand-picked pairs. Those literals are easy to read and I want to keep them, but they leave most of the input range to trust. These bytes go to a terminal, so a wrong one is probably hard to notice on the server side.

Writing more literals by hand does not scale to 65536 sequence numbers, so I need a reference that computes the expected bytes. It must not call the swap helpers, because then a mistake in them would appear on both sides of the comparison. A small BigEndian template that peels off the low byte with a mask and a shift, filling the array from the back, is independent of them. It also does not depend on the host's endianness, since shifts work on values and not on memory.

The swap test currently declares two arrays and copies each result with memcpy before comparing. A loop needs the same copy for each value, so I move it into an InMemory template that returns the object representation of any integer. The explanation of why memory order must equal wire order moves with it. The two original comparisons then become one line each, with the same inputs and the same expected bytes.

For SwapBytes16 I go through all 65536 values. For SwapBytes32 that is too many, so I take zero, all ones, and 0xFF alone in each of the four byte positions. With 0x0000FF00, for example, the expected memory is 00 00 FF 00, so a byte that lands in the wrong place or loses bits shows up directly. Today 0x11E1A300 already catches a wrong byte order, but its bytes do not exercise all the bits of each position.

TerminalTime is pinned at the point where a full turn of 2^32 seconds comes back to 0. What happens just beside that point is not stated. One second earlier, at offset 4294967295, the wrapped result is -1, and one second later it is 1. I also repeat the sample time 1300000000 one full turn later, which must again give 300000000. All three follow from the modulo 2^32 rule that the tests already rely on, and they would expose a helper that clamps or special-cases the exact turn.

The clock check has a table of readings around S, and separate checks that include the pair INT32_MIN and INT32_MAX and readings of -30 and -31 against 20. The 50-second boundary is thus fixed near S and near zero, but not close to INT32_MAX. That matters because a tempting implementation adds 50 to the server time in 32 bits. With a server time of 2147483646 that sum does not fit, and a wrapped result would make a reading 50 seconds behind look late.

I considered giving ClockCase its own server field and rewriting the table, but that touches a list of cases that is already right and buries the boundary among the far-off values. A separate loop states the property better. For a given earlier time, the pair 50 apart must be on time and the pair 51 apart must be off, and each pair is tried in both argument orders. The header describes the check as a distance of more than 50 s compared in 64 bits, so swapping the arguments cannot change the answer.

The ends of that loop need care, because the test itself must not overflow. The smallest earlier time is INT32_MIN, whose partners are -2147483598 and -2147483597. The largest is INT32_MAX - 51, or 2147483596, whose partners are 2147483646 and 2147483647. The second of these is INT32_MAX itself, so each sum fits while the loop still reaches both limits of the type. A SCOPED_TRACE carries the earlier time, since four assertions in a loop would otherwise not say which time failed.

For the acknowledgement I treat the whole datagram as one 32-bit big-endian number: the sequence number in the upper half and 1 in the lower half. Sequence 32769 gives 0x80010001, so the expected bytes are 80 01 00 01. That value is not checked today; the nearest checks are 0 and 65535, where both sequence bytes are equal and a swap of the two would pass, and 258, which alone shows their order. The new loop covers all 65536 sequence numbers.

The time-setting datagram is too large to exhaust, so I combine six sequence numbers with six times. The expected value is a 64-bit number made of the sequence, the constant 3 and the bits of the time. The time must go through uint32_t before it joins the wider value. Otherwise a negative time such as -1 would be sign-extended and overwrite the sequence and the 3. With sequence 256 and time -1, the expected bytes are 01 00 00 03 FF FF FF FF.

In the two exhaustive loops I use ASSERT_EQ and not EXPECT_EQ. If a helper is wrong for half the range, one failure with its value is useful and thirty thousand are noise. The short loops keep EXPECT_EQ, because there the full set of failing values helps to find the pattern. Each of these comparisons also prints its input, as the array contents alone do not always make it obvious.

The literal expectations remain next to the computed ones, and I think both are needed. The literals anchor the reference: if BigEndian itself were wrong, it would disagree with helpers that still satisfy the hand-written bytes. The production helpers need no change, and the only extra header is cstddef for std::size_t. The description at the top of the tests should also mention the computed reference, so that a reader knows why both styles are present.

@@ -1,31 +1,56 @@
 /*
  * Checks the reply helpers against exact byte layouts. It covers byte swapping into big-endian
  * wire order, Unix seconds turned into a wrapping 32-bit terminal clock, the 50-second drift
- * check, and the acknowledgement and time-setting datagrams built from these.
+ * check, and the acknowledgement and time-setting datagrams built from these. Literal layouts
+ * anchor each helper, and loops compare many more inputs with a reference built from shifts.
  */
 #include "Replies.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The low N bytes of value, most significant first. Shifts alone build them, so they depend neither
+// on the helpers under test nor on the host's endianness.
+template <std::size_t N>
+std::array<std::uint8_t, N> BigEndian(std::uint64_t value)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = N; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+    return bytes;
+}
+
+// memcpy copies the object representation, so the array shows the bytes in memory order. For a
+// swapped value that order must match the wire order whatever the host's endianness.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> InMemory(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 TEST(SwapBytes, GiveWireOrderInMemory)
 {
-    // memcpy copies the object representation, so the arrays show the bytes in memory order. That
-    // order must match the wire order whatever the host's endianness.
-    const std::uint16_t word = SwapBytes16(0x0102);
-    const std::uint32_t dword = SwapBytes32(0x11E1A300);
-    std::array<std::uint8_t, 2> w{};
-    std::array<std::uint8_t, 4> d{};
-    std::memcpy(w.data(), &word, sizeof word);
-    std::memcpy(d.data(), &dword, sizeof dword);
-    EXPECT_EQ(w, (std::array<std::uint8_t, 2>{0x01, 0x02}));
-    EXPECT_EQ(d, (std::array<std::uint8_t, 4>{0x11, 0xE1, 0xA3, 0x00}));
+    EXPECT_EQ(InMemory(SwapBytes16(0x0102)), (std::array<std::uint8_t, 2>{0x01, 0x02}));
+    EXPECT_EQ(InMemory(SwapBytes32(0x11E1A300)), (std::array<std::uint8_t, 4>{0x11, 0xE1, 0xA3, 0x00}));
+}
+
+TEST(SwapBytes, MatchBigEndianReference)
+{
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(InMemory(SwapBytes16(static_cast<std::uint16_t>(value))), BigEndian<2>(value))
+            << "value " << value;
+    // A lone 0xFF in each position shows where that byte ends up.
+    for (const std::uint32_t value : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(InMemory(SwapBytes32(value)), BigEndian<4>(value)) << "value " << value;
 }
 
 TEST(TerminalTime, CountsFromUnixTime1000000000AndWraps)
@@ -39,6 +64,10 @@
     EXPECT_EQ(TerminalTime(1000000000 + 2147483647LL), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TerminalTime(1000000000 + 2147483648LL), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TerminalTime(1000000000 + 4294967296LL), 0);
+    // One second either side of the full turn, and the first sample time one turn later.
+    EXPECT_EQ(TerminalTime(1000000000 + 4294967295LL), -1);
+    EXPECT_EQ(TerminalTime(1000000000 + 4294967297LL), 1);
+    EXPECT_EQ(TerminalTime(1300000000 + 4294967296LL), 300000000);
 }
 
 struct ClockCase {
@@ -76,6 +105,21 @@
     ClockCase{std::numeric_limits<std::int32_t>::min(), true},
     ClockCase{std::numeric_limits<std::int32_t>::max(), true}));
 
+// The limit is the same across the int32 range and in both argument orders. The last start value
+// leaves just enough room for the reading 51 seconds later, which is INT32_MAX.
+TEST(ClockCheck, LimitHoldsAcrossTheRange)
+{
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t earlier : {lo, -1000000000, -25, 0, 1000000000, hi - 51}) {
+        SCOPED_TRACE(testing::Message() << "earlier " << earlier);
+        EXPECT_FALSE(IsClockOff(earlier, earlier + 50));
+        EXPECT_FALSE(IsClockOff(earlier + 50, earlier));
+        EXPECT_TRUE(IsClockOff(earlier, earlier + 51));
+        EXPECT_TRUE(IsClockOff(earlier + 51, earlier));
+    }
+}
+
 // INT32_MIN against INT32_MAX differ by about 2^32, more than int32 holds, and must still count as
 // off. -30 against 20 is exactly 50 apart, while -31 is 51.
 TEST(ClockCheck, ExtremesDoNotOverflow)
@@ -98,6 +142,9 @@
     EXPECT_EQ(AckDatagram(258), (Ack{0x01, 0x02, 0x00, 0x01}));
     EXPECT_EQ(AckDatagram(0), (Ack{0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(AckDatagram(65535), (Ack{0xFF, 0xFF, 0x00, 0x01}));
+    for (std::uint32_t sequence = 0; sequence <= 0xFFFF; ++sequence)
+        ASSERT_EQ(AckDatagram(static_cast<std::uint16_t>(sequence)), BigEndian<4>((sequence << 16) | 1))
+            << "sequence " << sequence;
 }
 
 TEST(Replies, TimeSettingBytes)
@@ -110,6 +157,16 @@
     EXPECT_EQ(TimeSettingDatagram(65535, -2), (Time{0xFF, 0xFF, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(TimeSettingDatagram(0, std::numeric_limits<std::int32_t>::min()),
               (Time{0x00, 0x00, 0x00, 0x03, 0x80, 0x00, 0x00, 0x00}));
+    // As one 64-bit number: the sequence, 3, then the bits of the time without sign extension.
+    for (const std::uint64_t sequence : {0u, 1u, 0xFFu, 0x100u, 0x8000u, 0xFFFFu}) {
+        for (const std::int32_t seconds : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, S,
+                                           std::numeric_limits<std::int32_t>::max()}) {
+            const std::uint64_t whole =
+                (sequence << 48) | (std::uint64_t{3} << 32) | static_cast<std::uint32_t>(seconds);
+            EXPECT_EQ(TimeSettingDatagram(static_cast<std::uint16_t>(sequence), seconds), BigEndian<8>(whole))
+                << "sequence " << sequence << ", seconds " << seconds;
+        }
+    }
 }
 
 } // namespace
